When a seek arrives while the decode loop is busy with a packet or is draining at the end of the stream, the loop carries on for the old position. It hands on every picture or sound the decoder still has ready, and then announces the end of a stretch that playback has already left. Make the loop notice the seek during that work: hand on no further frames once it sees that its serial is over, skip the end-of-stream announcement for that serial, and move on to the new packets. Sources that never seek must behave as they do today.

The loop already knows what a stale packet is. In `RunLoop`, a popped packet whose serial differs from `currentSerial_` is skipped before it reaches the decoder, because its output would be thrown away. That test runs once per packet, right after `Pop`. Once the packet is accepted, the code that decodes it never looks at `currentSerial_` again, so a seek that lands a moment later goes unnoticed until the next packet is popped.

The longest stretch of such work is the drain. `Drain` calls `ReceiveFrames` until the decoder is empty, the consumer has enough or `abort_` is set, and then it calls `EndOfStream` unconditionally. If the user seeks back just as the file ends, the old tail is still decoded and offered, and the subclass is told that the stream ended although playback is now somewhere else. That announcement is also inconsistent: a null packet that is already stale when it is popped is skipped with no `EndOfStream` at all.

Take `serial_` at 1 and a decoder holding ten pictures when the drain starts, and suppose `currentSerial_` becomes 2 while the third one is being offered. Today `ReceiveFrames` offers the other seven, gets the end-of-file answer, and `EndOfStream` runs for serial 1. With the new check, the loop condition fails after the third offer, so the other seven are never received, `EndOfStream` is skipped, and `Flush` clears what the decoder still holds.

The stale test is now needed in several places, so I give it one helper, `IsStale`, which takes the current-serial pointer and the serial in question. It sits with the other file-local helpers because it needs nothing else from the object, and the class declaration can stay as it is. `RunLoop` uses it too, so that the rule for popped packets and the rule for work in progress cannot drift apart.

A null pointer has to keep meaning that nothing is ever stale. The converter's loop is constructed without a current serial, while the player's audio and video loops pass their shared one. `IsStale` returns false for a null pointer before it loads anything, so for a source without seeks every new condition reduces to the present one.

In `ReceiveFrames` I check twice. The check in the loop condition avoids asking the decoder for another frame once the serial is over. The second check comes after a successful `Receive`, because that call can take a while and the seek may arrive during it. `Offer` is responsible for taking or unreferencing the frame's contents, so when I skip `Offer` I call `av_frame_unref` myself rather than leave a picture's memory attached to `frame_` until the next receive. The failure count is still reset first, since the decoder did give a frame.

`Decode` needs its own check, and this one is about correctness rather than speed. It sends the packet again when `Send` answers `EAGAIN`, relying on `ReceiveFrames` having made room. Once `ReceiveFrames` can return at once for a stale serial, no room is made, `Send` answers `EAGAIN` again, and the loop would spin. With a packet of serial 1 refused by `EAGAIN` and `currentSerial_` moving to 2 during the first offer, today's code empties the decoder and sends the old packet again. The new code returns after that first offer. The frames left inside do no harm, because `RunLoop` flushes the decoder when a packet with a new serial arrives.

In `Drain`, the flush must stay unconditional. The null packet has put the decoder into draining, and it has to accept packets again whether the drain finished or was abandoned. Only `EndOfStream` becomes conditional. `ReceiveFrames` returns 0 for an abandoned serial, which `Drain` does not treat as a failure, so it leaves its loop as it does when the consumer is finished. I also put the test in the loop condition, next to `Ended()` and `abort_`, so that the reasons to stop can be read in one place.

I considered setting `abort_` on a seek instead, but that flag is for ending the work altogether, and `Drain` would still call `EndOfStream`. A small race remains: a seek can land between the last check and the call to `Offer` or `EndOfStream`. Closing it would need a lock shared with whoever changes the serial, and the subclasses probably have to cope with a late frame already, so I accept it.

A test should raise the current serial from inside `Offer` during a drain, then check that no later frame of the old serial is offered, that `EndOfStream` is not called for it, and that packets of the new serial still decode. A second test should do the same while a packet is being decoded and check that the loop returns. A loop without a current serial should still offer the whole tail and announce its end.

@@ -11,6 +11,14 @@
 // More damaged pictures than any decoder holds at once: draining gives up
 // rather than spin on a decoder that only fails.
 constexpr int kMaxFailuresWhileDraining = 256;
+
+// True once a seek has moved playback on from `serial`: whatever is still
+// decoded of it would be thrown away. A source that never seeks has no
+// current serial (null), and nothing of it goes stale.
+bool IsStale(const std::atomic<int>* currentSerial, int serial)
+{
+    return currentSerial && serial != currentSerial->load();
+}
 
 } // namespace
 
@@ -33,7 +41,7 @@
     while (!Ended() && packets_.Pop(queued)) {
         // A seek already moved on: this packet's pictures or sound would be
         // thrown away after decoding, so it goes now.
-        if (currentSerial_ && queued.serial != currentSerial_->load())
+        if (IsStale(currentSerial_, queued.serial))
             continue;
         if (queued.serial != serial_) {
             decoder_.Flush();
@@ -61,6 +69,11 @@
         // packet. Any other error is a damaged packet: skip it.
         if (sent != AVERROR(EAGAIN) || abort_.load() || Ended())
             return;
+        // A seek came while the frames were handed on: the packet is stale
+        // now, and the decoder may still be full, so sending it again could
+        // go on forever. The new serial flushes what is left inside.
+        if (IsStale(currentSerial_, serial_))
+            return;
     }
 }
 
@@ -71,19 +84,23 @@
     // frame-threaded decoder still holds the pictures after it, and they
     // come out on the following calls, up to the end of the stream.
     int failuresWhileDraining = 0;
-    while (!Ended() && !abort_.load()) {
+    while (!Ended() && !abort_.load() && !IsStale(currentSerial_, serial_)) {
         const int received = ReceiveFrames();
         if (!IsFailure(received) || ++failuresWhileDraining > kMaxFailuresWhileDraining)
             break;
     }
-    EndOfStream();
-    // Ready for packets again should a seek follow the end.
+    // After a seek this is no longer the end of what is playing: it goes
+    // unannounced, like an end mark that was stale when it was popped.
+    if (!IsStale(currentSerial_, serial_))
+        EndOfStream();
+    // Ready for packets again should a seek follow the end, or have cut the
+    // draining short.
     decoder_.Flush();
 }
 
 int DecodeLoop::ReceiveFrames()
 {
-    while (!Ended()) {
+    while (!Ended() && !IsStale(currentSerial_, serial_)) {
         const int received = decoder_.Receive(frame_.get());
         if (received < 0) {
             if (IsFailure(received))
@@ -91,8 +108,16 @@
             return received;
         }
         failuresInARow_ = 0;
+        // The seek may have come while the decoder worked on this frame.
+        // Nobody takes its contents then, so they are released here.
+        if (IsStale(currentSerial_, serial_)) {
+            av_frame_unref(frame_.get());
+            break;
+        }
         Offer(frame_.get());
     }
+    // The consumer has all it wants, or a seek left this serial behind and
+    // nobody wants the rest of it.
     return 0;
 }
 
